The restore tests compare what a refused restore leaves behind by name only. A refused restore that handed one of the library's tables, or its database, to another role, or changed the rows of folium_info, would still pass. Please have those checks cover ownership and these rows as well. After a restore that goes through, check that the database and everything in it belong to the staff login and that the restore's own login is gone, including when the backup's code made a table as that login. Also check that login itself: whom it acts as, and that it holds no rights of its own.

The promise behind a refused restore is that the library stays as it was, and these tests express it by taking a Seen before the restore and comparing it with another one afterwards. What Seen holds today is the names of the databases and roles, the oid of the library's database, and a list of object names. The query behind that list selects c.relname for relations and the regprocedure text for routines, and nothing more.

That makes the comparison blind to ownership, which is the very thing this suite is about. Suppose the library's staff login is lib_staff and a faulty restore, before refusing, runs an alter table that gives folium_info to a role called helper. Under the present lines the entry reads "folium_info" before and "folium_info" after, the two lists are equal, and expectAsBefore passes. With the owner in each entry, the first list has "folium_info (lib_staff)" and the second has "folium_info (helper)", so the comparison fails and the message shows both roles.

The database itself has the same gap. Its oid tells me that the database was not swapped for another one, but alter database ... owner to keeps the oid. If the owner changes from lib_staff to postgres, s.library is the same value before and after. I therefore want the owner's name beside the oid, read from datdba in pg_database.

The third gap is content. The comment above Seen speaks of the library's database "and what is in it", yet no row is compared. Comparing every table would be slow and would say little more, since the backup's code in these tests is planted on folium_info. That table is the natural one to read whole, and casting each row to text avoids depending on its columns. Ordering by that text makes the list stable between two readings.

How to read those rows needs some care. The connection called in is opened with the administrator's login, and database.h says that such a session keeps the catalogue alone and reads the library's rows only under particular conditions. The test harness already offers openAsAdministrator for an administrator who works on the library's tables, so I use that for folium_info and leave in for the catalogue query. I prefer it to the staff login here because one of the refusals is checked while the staff login is a member of another role, and the observation should not depend on what that login may open at that moment.

Both connections are local to seen(), so they close before it returns. This matters because backup.h says that a restore needs the database to itself and counts the caller's own connections. Keeping a reader open in the fixture would turn the expected refusals into a different one.

For the object list I select the owner as a second column and join the two in C++, instead of concatenating in SQL. The union then keeps its first column and its order by 1, so the sequence of entries does not change, and a name that contains unusual characters needs no extra treatment. A separate list of owners would also work, but a mismatch would then have to be matched to its object by position.

The other half of the need is the restore that goes through. Today the end of the first test checks the owner of door() and calls db::notOwnedBy, but it does not ask who owns the database, nor whether the restore's own login has gone. I put these into one fixture method, expectAllIsTheOwners, which keeps the notOwnedBy check and adds the other two. The existing test calls it in place of its single line, so no check is lost.

A routine is also the only kind of object that this test makes after reset role. restore_login.h says that whatever the backup's code makes as the restore's login goes to the owner when that login is taken away, and a table with a serial column exercises this for relations. It produces two of them, kept and the sequence kept_n_seq, and I ask for the owner of each by name. An empty notOwnedBy alone would also be satisfied if the table had simply been lost on the way.

The planted code guards itself with to_regclass, because the check can run for more than one row and a second create table would fail. The guard comes before reset role, so a later row does nothing at all. The code names public.kept in full, since I should not rely on any search path while the backup loads.

The last missing piece is the login itself. The test of the owner's rights constructs RestoreLogin only for owners that must be refused, so it shows what is prevented and not what is made. A direct test can construct one for the fit staff login and look at it on the server: it can log in, it has none of the superuser, createdb, createrole, replication or bypassrls attributes, and the only role it is a member of is the staff login.

In the same test I open a connection through the object. There session_user has to be the restore's login and current_user has to be the staff login. Both values matter, because the code planted in these tests tells a restore from ordinary work by exactly that difference. If the two were ever equal during loading, the planted code would do nothing and the tests built on it would lose their meaning.

The scope of that object ends inside the test, and the connection is declared after it, so the connection closes first and the login is taken away next. Afterwards roles() has to equal the list from before, and restoreLoginOid has to be invalid. I leave out the case of a login left by a killed restore: it concerns the clearing away of leftovers, which is a different subject.

I also considered a successful restore by a login that has CREATEROLE and CREATEDB but is not a superuser. Whether such a login may grant membership in the staff login depends on the server's version and on the admin option, so that test would probably pin down the server more than the program. Every expectation I do add follows from what backup.h and restore_login.h promise, and the program needs no change. The opening comment of the tests gains a clause, because the only outcomes it speaks of so far are those of restores that are refused.

@@ -1,7 +1,8 @@
 // A restore loads a backup only as a login of its own acting as the library's owner
 // and able to do nothing more: a login that may not make that login does not restore
 // at all, and a working copy of which something belongs to another role than the
-// owner never takes the library's place. The backup's code here is a check on the
+// owner never takes the library's place; a restore that goes through leaves the
+// library and all it holds the owner's. The backup's code here is a check on the
 // library's table folium_info, which runs for each of its rows as the restore loads
 // them. PostgreSQL only.
 
@@ -88,18 +89,32 @@
     struct Seen {
         QStringList databases, roles;
         QVariant library;
-        QStringList objects;  // the library's own schema's relations and routines
+        QString owner;        // whose the library's database is
+        QStringList objects;  // the library's own schema's relations and routines, each with its owner
+        QStringList info;     // the rows of the library's table folium_info
     };
+    // The role that owns the library's database.
+    QString databaseOwner() const {
+        return admin()
+            ->scalar("select cast(pg_get_userbyid(datdba) as text) from pg_database where datname = ?", {library.database})
+            .toString();
+    }
     Seen seen() const {
-        Seen s{databases(), roles(), {}, {}};
+        Seen s{databases(), roles(), {}, databaseOwner(), {}, {}};
         s.library = admin()->scalar("select oid from pg_database where datname = ?", {library.database});
         auto in = db::Database::open(library);
         const db::ResultTable objects = in->select(
-            "select c.relname from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
-            "where n.nspname = 'public' union all select cast(cast(p.oid as pg_catalog.regprocedure) as text) "
+            "select c.relname, cast(pg_catalog.pg_get_userbyid(c.relowner) as text) "
+            "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+            "where n.nspname = 'public' union all select cast(cast(p.oid as pg_catalog.regprocedure) as text), "
+            "cast(pg_catalog.pg_get_userbyid(p.proowner) as text) "
             "from pg_catalog.pg_proc p join pg_catalog.pg_namespace n on n.oid = p.pronamespace "
             "where n.nspname = 'public' order by 1");
-        for (const QVariantList& row : objects.rows) s.objects << row.value(0).toString();
+        for (const QVariantList& row : objects.rows)
+            s.objects << QStringLiteral("%1 (%2)").arg(row.value(0).toString(), row.value(1).toString());
+        auto tables = db::testing::openAsAdministrator(library);
+        const db::ResultTable info = tables->select("select cast(i as text) from public.folium_info i order by 1");
+        for (const QVariantList& row : info.rows) s.info << row.value(0).toString();
         return s;
     }
 
@@ -108,7 +123,22 @@
         EXPECT_EQ(now.databases, before.databases);
         EXPECT_EQ(now.roles, before.roles);
         EXPECT_EQ(now.library, before.library);
+        EXPECT_EQ(now.owner, before.owner);
         EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.info, before.info);
+    }
+
+    // What a restore that went through must leave: the library's database and all it
+    // holds the staff login's, and the restore's own login gone from the server.
+    void expectAllIsTheOwners() const {
+        EXPECT_EQ(databaseOwner(), staff.user);
+        auto st = openAsStaff();
+        ASSERT_TRUE(st);
+        EXPECT_EQ(db::notOwnedBy(*st, staff.user), QStringList{});
+        EXPECT_EQ(admin()->scalar("select count(*) from pg_roles where rolname = ?",
+                                  {backup::restoreLoginName(library.database)})
+                      .toInt(),
+                  0);
     }
 
     // Plants a deed that makes a table and a routine and gives them to the role
@@ -173,7 +203,30 @@
                   .toString(),
               staff.user);
     EXPECT_EQ(st->scalar("select public.door()").toString(), staff.user);
-    EXPECT_EQ(db::notOwnedBy(*st, staff.user), QStringList{});
+    expectAllIsTheOwners();
+}
+
+// The backup's code takes the restore's own login back (reset role) and makes a
+// table with a sequence as that login: the restore goes through, and both are in
+// the restored library as the staff login's.
+TEST_F(RestoreLoader, ATableMadeAsTheLoaderItselfIsTheOwnersAfterwards) {
+    plantAndBackUp(QStringLiteral(
+        "if pg_catalog.to_regclass('public.kept') is null then "
+        "execute 'reset role'; "
+        "execute 'create table public.kept (n serial)'; "
+        "end if;"));
+    QString error;
+    ASSERT_TRUE(backup::restoreDatabase(library, file, &error)) << error.toStdString();
+    auto st = openAsStaff();
+    ASSERT_TRUE(st);
+    for (const char* relation : {"public.kept", "public.kept_n_seq"}) {
+        SCOPED_TRACE(relation);
+        EXPECT_EQ(st->scalar("select cast(pg_get_userbyid(relowner) as text) from pg_class where oid = to_regclass(?)",
+                             {QString::fromLatin1(relation)})
+                      .toString(),
+                  staff.user);
+    }
+    expectAllIsTheOwners();
 }
 
 // The staff login is a member of a role `helper` that holds nothing. The backup's
@@ -269,6 +322,39 @@
                          .arg(library.database));
     EXPECT_EQ(cause, backup::FailureCause::Database);
     expectAsBefore(before);
+}
+
+// The restore's login as it is made for an owner that may do no more than a staff
+// login: it has no right of its own on the server and is a member of the owner's
+// role alone, its connection to the library acts as the owner, and it is gone from
+// the server once the restore is done with it.
+TEST_F(RestoreLoader, TheLoaderActsAsTheOwnerAndHoldsNothingOfItsOwn) {
+    auto master = admin();
+    const QStringList rolesBefore = roles();
+    {
+        backup::RestoreLogin loader(*master, library.database, staff.user);
+        EXPECT_EQ(loader.name(), backup::restoreLoginName(library.database));
+        EXPECT_TRUE(backup::restoreLoginOid(*master, library.database).isValid());
+        EXPECT_EQ(master->scalar("select count(*) from pg_roles where rolname = ? and rolcanlogin and not "
+                                 "(rolsuper or rolcreatedb or rolcreaterole or rolreplication or rolbypassrls)",
+                                 {loader.name()})
+                      .toInt(),
+                  1);
+        const db::ResultTable granted = master->select(
+            "select distinct cast(pg_get_userbyid(m.roleid) as text) from pg_auth_members m "
+            "join pg_roles r on r.oid = m.member where r.rolname = ?",
+            {loader.name()});
+        QStringList memberOf;
+        for (const QVariantList& row : granted.rows) memberOf << row.value(0).toString();
+        EXPECT_EQ(memberOf, QStringList{staff.user});
+        QString error;
+        auto in = loader.open(library, library.database, &error);
+        ASSERT_TRUE(in) << error.toStdString();
+        EXPECT_EQ(in->scalar("select cast(session_user as text)").toString(), loader.name());
+        EXPECT_EQ(in->scalar("select cast(current_user as text)").toString(), staff.user);
+    }
+    EXPECT_EQ(roles(), rolesBefore);
+    EXPECT_FALSE(backup::restoreLoginOid(*master, library.database).isValid());
 }
 
 // The one check of the owner where the restore takes it, as its own login is made
